In the last half millisecond before midnight, a date-time's weekday and its date disagree. DecodeDateTime rounds such a value to 00:00 of the following day, but DayOfWeek still answers for the day before. FormatDateTime can therefore write a weekday name beside a date that falls on a different weekday. Values built by adding fractions of a day land there easily. DayOfWeek and the weekday names in formatted text should always belong to the date that DecodeDateTime returns, before and after 1899-12-30 and at the end of year 9999. Decoded dates and times, and the error for invalid values, must stay as they are.

The problem is that two functions read the date out of the same TDateTime in different ways. DecodeDateTime truncates the value, turns the fraction into milliseconds with std::lround, and moves to the next day when the rounding reaches MSecsPerDay. DayOfWeek only truncates. Its comment says that this is the date part "as DecodeDateTime takes it", and that is wrong exactly when the carry happens.

FormatDateTime makes the disagreement visible in text. It decodes the value into a DateParts, but it also hands the raw value to AppendFormat, and the 'D' case calls DayOfWeek(value) on it. The day number then comes from the rounded reading and the weekday name from the truncated one, so a single call can print both side by side.

Take 45000.999999999 as an example. Its integer part is 2023-03-15, a Wednesday. The fraction times MSecsPerDay is about 86399999.9136, which rounds to 86400000, so DecodeDateTime answers 2023-03-16 at 00:00. DayOfWeek sees 45000, whose remainder by 7 is 4, and returns 4, which is Wednesday. With the pattern "ddd yyyy-mm-dd", FormatDateTime gives "Wed 2023-03-16" today, although that date is a Thursday. It should give "Thu 2023-03-16", and DayOfWeek should return 5.

Such values do not need odd input. A time that is built by adding minutes as fractions of a day can miss midnight by a tiny amount, because most of these fractions are not exact in a double. The rounding in DecodeDateTime exists to absorb that error, and the weekday needs the same treatment.

One option is to copy the rounding and the carry into DayOfWeek. That would cure the example, but it would leave two versions of the same rule, and two versions drifting apart is the cause of this bug. The opposite option, dropping the carry from DecodeDateTime, is worse: the hour would come out as 24, or the milliseconds would have to be cut off, and decoded results that are right today would change.

I prefer a single step that turns a TDateTime into whole units. SplitDateTime checks the value, truncates it, rounds the fraction and carries into the next day when necessary. It returns a small struct, DayAndTime, with the day counted from 1899-12-30 and the milliseconds since that day's midnight. CivilParts makes a DateParts from the struct, and WeekdayOf makes the weekday number from it. DecodeDateTime and DayOfWeek then become thin wrappers that start from the same split.

The end of the calendar needs care. When rounding carries past 9999-12-31, DecodeDateTime has no date to go to, so today it notices a year above 9999 and returns 9999-12-31 23:59:59.999. If only the carry moved into the shared step, the weekday would be counted from the first day of year 10000 and would come out one day late. The limit therefore belongs in SplitDateTime as well: a day above MaxDateTime becomes MaxDateTime, with MSecsPerDay minus 1 milliseconds.

The decoded result for that case stays the same. With 2958465.999999999, the split gives day 2958465 and 86399999 milliseconds, which CivilParts reads as 9999-12-31 23:59:59.999. WeekdayOf gives 6, a Friday, which is also what DayOfWeek returns for this value today. The special block on p.Year then has no case left to handle, so it can go.

Before the epoch the time of day is the absolute fraction, and the carry still moves forward by one day. For -1.999999999 the integer part is -1, which is 1899-12-29, and the fraction rounds up to a full day. DecodeDateTime therefore answers 1899-12-30 at 00:00. DayOfWeek returns 6 today, for the Friday before, and it will return 7, for the Saturday that is actually decoded. The remainder formula for negative days stays as it is, because days further back still need it.

The day arithmetic needs one check, since DayAndTime counts from 1899-12-30 while the cycle code counts from year 1. Today, day is the truncated value plus kDaysToEpoch, and n is day minus 1. In CivilParts, n becomes at.Day + kDaysToEpoch - 1, which is the same number. For MinDateTime that is -693593 + 693594 - 1 = 0, the first day of year 1.

In the formatter, AppendFormat should stop receiving the raw value. With DayOfWeek repaired, the output would already be right, but every recursion would still carry an unrounded number that a later format letter could read differently from p. I will pass the weekday in its place, computed once in FormatDateTime from the same split as p. The recursive calls in the 'D', 'T' and 'C' cases have to pass it on, because the stored formats may contain weekday names too. The long date format, reached through six or more d's, is the likeliest place.

Errors do not change. DecodeDateTime and DayOfWeek both test IsValidDateTime and raise EConvertError with the same text, built from FloatToStr(value). That check and that text move into SplitDateTime, so both functions still raise them, and so does FormatDateTime. The signatures in the header stay as they are.

Callers will notice one difference only: DayOfWeek, and the weekday names in formatted text, change for values whose time rounds up to midnight. The calendar request code combines DayOfWeek(now) with a count of days back, and it still gets a number from 1 to 7. Market data is formatted as "yyyy.mm.dd hh:mm:ss", which has no weekday in it, so that text stays the same.

Tests should pin down the agreement rather than the rounding alone. For 45000.999999999, DayOfWeek should equal DayOfWeek(EncodeDate(2023, 3, 16)), and "ddd yyyy-mm-dd" should give "Thu 2023-03-16". The value -1.999999999 should give 7, and 2958465.999999999 should give 6 together with the decoded 23:59:59.999. A plain noon value such as 45000.5 should stay a Wednesday, and NaN should still raise EConvertError from DecodeDateTime, DayOfWeek and FormatDateTime.

@@ -2,8 +2,10 @@
  * Converts between TDateTime and calendar parts, formatted text and parsed text. A TDateTime is a
  * double whose integer part counts days from 1899-12-30 and whose fraction is the time of day.
  * Encoding counts days with a proleptic Gregorian year-start formula plus month lengths, and
- * DecodeDateTime reverses this with 400-, 100-, 4- and 1-year cycles. FormatDateTime decodes once
- * and lets AppendFormat walk the pattern, which may recurse into formats stored in
+ * CivilParts reverses this with 400-, 100-, 4- and 1-year cycles. DecodeDateTime, DayOfWeek and
+ * FormatDateTime all start from SplitDateTime, which rounds a value to a whole day and whole
+ * milliseconds, so the date, the time and the weekday belong to the same day. FormatDateTime
+ * splits once and lets AppendFormat walk the pattern, which may recurse into formats stored in
  * TFormatSettings. TryStrToDateTime scans a date, then an optional time, using the separators and
  * date order from those settings.
  */
@@ -95,23 +97,47 @@
     return t;
 }
 
-DateParts DecodeDateTime(TDateTime value) {
+namespace {
+
+// A date-time in whole units. Day counts from 1899-12-30, negative before it; MSec counts from the
+// midnight that begins that day and is always below MSecsPerDay.
+struct DayAndTime {
+    long Day = 0;
+    long MSec = 0;
+};
+
+// Rounds a date-time to the millisecond and settles which day it belongs to. The date, the time
+// and the weekday must all be read from this result: the integer part of the value alone is one
+// day short when the rounding reaches midnight.
+DayAndTime SplitDateTime(TDateTime value) {
     if (!IsValidDateTime(value))
         throw EConvertError("'" + FloatToStr(value) + "' is not a valid date and time");
     // The time of day is the absolute fraction, so values before the epoch do not count time
     // backwards. For example, -1.25 is day -1 (1899-12-29) at a quarter of a day.
     double whole = std::trunc(value);
-    long ms = std::lround(std::fabs(value - whole) * MSecsPerDay);
-    long day = long(whole) + kDaysToEpoch; // 1 = 0001-01-01
+    DayAndTime at;
+    at.Day = long(whole);
+    at.MSec = std::lround(std::fabs(value - whole) * MSecsPerDay);
     // For example, a fraction just under 1 can round to MSecsPerDay milliseconds, which is 00:00
     // of the following day.
-    if (ms >= long(MSecsPerDay)) {         // rounding reached midnight: it belongs to the next day
-        ms -= long(MSecsPerDay);
-        ++day;
-    }
+    if (at.MSec >= long(MSecsPerDay)) {
+        at.MSec -= long(MSecsPerDay);
+        ++at.Day;
+    }
+    // The carried midnight of 9999-12-31 has no date to go to, so it stays at the last millisecond
+    // of that day.
+    if (at.Day > long(MaxDateTime)) {
+        at.Day = long(MaxDateTime);
+        at.MSec = long(MSecsPerDay) - 1;
+    }
+    return at;
+}
+
+// The calendar date and the time of day of a split date-time.
+DateParts CivilParts(const DayAndTime& at) {
     DateParts p;
     // Civil date from a day count (proleptic Gregorian).
-    long n = day - 1;
+    long n = at.Day + kDaysToEpoch - 1; // 0 = 0001-01-01
     // The cycles are 146097 days per 400 years, 36524 per century, 1461 per four years and 365 per
     // year.
     int y400 = int(n / 146097);
@@ -127,35 +153,32 @@
     if (y1 == 4) y1 = 3;
     n -= long(y1) * 365;
     p.Year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    if (p.Year > 9999) { // the carried midnight of 9999-12-31 has no date to go to
-        p.Year = 9999;
-        p.Month = 12;
-        p.Day = 31;
-        p.Hour = 23;
-        p.Minute = 59;
-        p.Second = 59;
-        p.MSec = 999;
-        return p;
-    }
     p.Month = 1;
     while (n >= DaysInMonth(p.Year, p.Month)) n -= DaysInMonth(p.Year, p.Month++);
     p.Day = int(n) + 1;
-    p.Hour = int(ms / 3600000);
-    p.Minute = int(ms / 60000 % 60);
-    p.Second = int(ms / 1000 % 60);
-    p.MSec = int(ms % 1000);
+    p.Hour = int(at.MSec / 3600000);
+    p.Minute = int(at.MSec / 60000 % 60);
+    p.Second = int(at.MSec / 1000 % 60);
+    p.MSec = int(at.MSec % 1000);
     return p;
 }
 
+// The weekday of a split date-time: 1 = Sunday ... 7 = Saturday.
+int WeekdayOf(const DayAndTime& at) {
+    // 1899-12-30 was a Saturday. In C++ a negative day gives a negative remainder, so adding 7
+    // normalises it. The +6 makes day 0 (Saturday) come out as 7, with 1 meaning Sunday. For
+    // example, day -1 gives 12 % 7 + 1 = 6, a Friday.
+    return int(((at.Day % 7) + 7 + 6) % 7) + 1;
+}
+
+} // namespace
+
+DateParts DecodeDateTime(TDateTime value) {
+    return CivilParts(SplitDateTime(value));
+}
+
 int DayOfWeek(TDateTime value) {
-    if (!IsValidDateTime(value))
-        throw EConvertError("'" + FloatToStr(value) + "' is not a valid date and time");
-    // 1899-12-30 was a Saturday.
-    long d = long(std::trunc(value)); // the date part, as DecodeDateTime takes it
-    // In C++ a negative d gives a negative remainder, so adding 7 normalises it. The +6 makes day
-    // 0 (Saturday) come out as 7, with 1 meaning Sunday. For example, d = -1 gives 12 % 7 + 1 = 6,
-    // a Friday.
-    return int(((d % 7) + 7 + 6) % 7) + 1;
+    return WeekdayOf(SplitDateTime(value));
 }
 
 TDateTime Now() {
@@ -173,8 +196,9 @@
 namespace {
 
 // depth stops the recursion into stored formats (c, t, tt, ddddd, dddddd) after two levels, so a
-// stored format that names itself still ends.
-void AppendFormat(std::string& out, std::string_view f, const DateParts& p, TDateTime value,
+// stored format that names itself still ends. weekday is 1 for Sunday to 7 for Saturday and comes
+// from the same split as p, so a weekday name always fits the date written beside it.
+void AppendFormat(std::string& out, std::string_view f, const DateParts& p, int weekday,
                   const TFormatSettings& fs, int depth) {
     // lastToken holds the last letter seen. An 'm' right after an 'h' then means minutes, even
     // across separators: "hh:mm" gives minutes, while "mm/dd" gives the month.
@@ -232,17 +256,16 @@
         case 'D': {
             size_t n = count('d');
             i += n;
-            int dow = DayOfWeek(value) - 1;
             // d or dd is the day number, ddd the short weekday, dddd the long weekday, ddddd the
             // short date format and six or more the long date format.
             if (n <= 2)
                 AppendNumber(out, p.Day, int(n));
             else if (n == 3)
-                out += kShortDay[dow];
+                out += kShortDay[weekday - 1];
             else if (n == 4)
-                out += kLongDay[dow];
+                out += kLongDay[weekday - 1];
             else if (depth < 2)
-                AppendFormat(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, value, fs,
+                AppendFormat(out, n == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, weekday, fs,
                              depth + 1);
             break;
         }
@@ -287,18 +310,18 @@
             i += n;
             // A single t expands the short time format; two or more expand the long time format.
             if (depth < 2)
-                AppendFormat(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, value, fs,
+                AppendFormat(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, weekday, fs,
                              depth + 1);
             break;
         }
         case 'C': {
             ++i;
             if (depth < 2) {
-                AppendFormat(out, fs.ShortDateFormat, p, value, fs, depth + 1);
-                // The time part of 'c' is written only when the value is not exactly midnight.
+                AppendFormat(out, fs.ShortDateFormat, p, weekday, fs, depth + 1);
+                // The time part of 'c' is written only when the decoded time is not midnight.
                 if (p.Hour || p.Minute || p.Second || p.MSec) {
                     out += ' ';
-                    AppendFormat(out, fs.LongTimeFormat, p, value, fs, depth + 1);
+                    AppendFormat(out, fs.LongTimeFormat, p, weekday, fs, depth + 1);
                 }
             }
             break;
@@ -350,11 +373,14 @@
 } // namespace
 
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
-    DateParts p = DecodeDateTime(value);
+    // One split serves both the date and the weekday, so they cannot name different days.
+    const DayAndTime at = SplitDateTime(value);
+    const DateParts p = CivilParts(at);
+    const int weekday = WeekdayOf(at);
     std::string out;
     out.reserve(format.size() + 8);
     // An empty pattern acts as "c".
-    AppendFormat(out, format.empty() ? std::string_view("c") : format, p, value, fs, 0);
+    AppendFormat(out, format.empty() ? std::string_view("c") : format, p, weekday, fs, 0);
     return out;
 }
 
